Bit string shifts do too much work when the distance is large compared with the number of bits moved. The part of the region that ends up as 0 can then be most of the region, yet each word of it goes through the same bounds-checked, masked path as a word on the edge of the moved bits. Output words that receive no moved bit should be cleared in bulk, in both shift directions and also when the bit count and distance wrap. Results, the bytes rewritten and in-place operation must stay exactly as they are.

Both shifts go through `rewrite`, which splits the output into inner words, handled by `funnel_words`, and everything else, handled by the `edge_word` lambda. The comment above it says that most words are inner words and that only the words at the edges take the general path. That holds when the distance is small compared with the bit count. It fails when the distance is large, because "everything else" then includes all the words that merely become 0.

Take `shift_towards_end(8, 6400, buffer)` in a build with 64-bit words. The region is 6408 bits, so 801 bytes and 101 words. `first_set` is 6400 and `end_set` is 6408, so only word 100 receives anything. Today `inner_first` and `inner_end` both come out as 100, there is no inner word, and the second `edge_words` call walks words 99 down to 0. Each of those words asks `word_at_bit` for input, gets 0 because the position is at or below -64, computes a mask that is also 0, and stores the result.

The other direction is worse per word. For `shift_towards_start(64, 6400, buffer)` the region is 808 bytes, again 101 words. Word 0 is an inner word, moved from byte 800. Words 1 to 100 then go through `edge_word` with source positions past the end of the stream. `word_at_byte` cannot use its single load there, so it collects eight zeros through `byte_or_zero`, and the mask discards them anyway.

The remedy is to let the walk visit only the words that hold at least one set bit and to clear the rest with `std::memset`. I could instead have `edge_word` return early when the mask is 0. That would save the input read, but it would still store one word at a time and leave the loop over the zero run in place. Splitting the output by what it holds removes that loop.

The set range has to be exact before I split on it. `rewrite` currently receives `first_set` and `end_set` from its callers, and those bounds say which bits are wanted, not which ones have a source inside the stream. I clip the wanted range once, in `bits_with_source`: bit j stays only if j lies in the stream and j + `source_offset` does too. The bits dropped this way already read as 0, so the output is the same.

Clipping matters mostly for wrapped sums. With a bit count of 0xFFFFFF00 and a distance of 0x300, the sum wraps to 0x200, so the region is 512 bits or 64 bytes. For the shift towards the start, `end_set` is 512 today, although the first source bit would be 768, past the end. All eight words take the general path to produce zeros. With the clipped range, the end becomes 512 - 768, which is negative, the range is empty, and the 64 bytes are cleared together.

The clipped range also makes the inner-word computation shorter. At present `rewrite` works out `first_source_inside`, `source_bytes` and a three-way minimum so that `funnel_words` never reads outside the stream. Once every set bit has its source inside, a word with all its bits set has all its source bits inside as well. An unaligned source spans `word_bytes` + 1 bytes, and each of them contains at least one of those bits, so the extra byte read by the funnel is also in range. The whole words are then simply the set range rounded inwards to word boundaries.

That lets `funnel_words` derive its byte and bit offsets from `source_offset` itself, after its check for an empty range. The order is deliberate: the offset is only known to fit a `std::ptrdiff_t` when there is a word to move, because its source then lies within the buffer. The present code covers the same risk by passing 0 as `inner_offset` when there are no inner words, and that special case is no longer needed.

The helpers for edge words can now rely on a stronger precondition. A visited word contains a set bit, and that bit's source is at position 0 or later, so the word's source position is above -`word_bits`. `word_at_bit` therefore no longer needs its early return of 0, and its right shift stays below the word width. In `mask_within`, the head is at most `word_bits` - 1 and the tail is at least 1, so the mask is two plain shifts without special cases.

In-place order is where this kind of change can go wrong. The walk still goes down when bits come from lower numbers and up when they come from higher ones, so no word reads a byte that has already been written. Clearing has to come after the walk in both directions. In the first example byte 0 is the input of word 100, and in the second example bytes 800 to 807 are the input of word 0. Clearing either run early would destroy the data being moved.

A range can be too short to contain a whole word and still cross a word boundary. `shift_towards_end(100, 70, buffer)` sets bits 70 to 169 in a 22-byte region, which touches words 1 and 2 and fills neither. `split_words` then places the empty whole range at the end of the touched words, so the lower edge loop handles both, word 2 first and then word 1. Bytes 0 to 7 are cleared afterwards. The second clear would start at byte 24, beyond the 22 bytes, and the `first < end` test in `clear_bytes` turns it into nothing.

That same test covers the empty region, where the bit count and distance are both 0 and a caller may reasonably pass a null buffer, so `std::memset` is not called at all. If only the bit count is 0, the clipped range is empty and the whole region is cleared, which matches the zeros the present code stores. The final partial word still goes through `store_at_byte`, which stops at the end of the stream.

The signatures of the two shifts do not change, so the exported wrappers and the fuzzer that call them are unaffected. The shifts themselves become simpler, since each passes its wanted range without first taking a minimum against the stream size. Their comments about wrapped sums remain true: bits that would land beyond the rewritten bytes are dropped, and input beyond them counts as 0.

A test should compare both shifts with a plain bit-by-bit model that copies the input first. Useful distances are 0, 1, 7, 8, the values on both sides of 32 and 64, and several thousand, combined with bit counts of 0, 1, 8, 64 and 100. Filling the buffer with ones beforehand exposes any byte that should have been cleared and was not, and guard bytes after the region expose an overrun. A few wrapped sums with a small remainder belong there as well, because they exercise the clipping.

@@ -2,7 +2,9 @@
 // word is a funnel shift of the input word it straddles and the byte after,
 // masked to the bits the result sets at the edges, and the walk runs away
 // from where the bits come from so that every input bit is read before its
-// byte is overwritten. No work area: the string is rewritten in place.
+// byte is overwritten. Words that a shift leaves at 0 take no part in the
+// walk: they are cleared in one go after it. No work area: the string is
+// rewritten in place.
 #include "bits/bit_string.h"
 
 #include <algorithm>
@@ -66,18 +68,22 @@
         return word;
     }
 
-    // The word_bits bits from bit position on, bit position the most significant.
+    // The word_bits bits from bit position on, bit position the most
+    // significant. At least one of them lies inside the stream, so position is
+    // above -word_bits and the shift takes less than a whole word.
     Word word_at_bit(std::int64_t position) const noexcept {
-        if (position < 0) {
-            if (position <= -static_cast<std::int64_t>(word_bits)) return 0;
-            return word_at_bit(0) >> -position;
-        }
+        if (position < 0) return word_at_byte(0) >> -position;
         const std::int64_t first = position / 8;
         const unsigned offset = static_cast<unsigned>(position % 8);
         const Word high = word_at_byte(first);
         if (offset == 0) return high;
         return static_cast<Word>((high << offset) |
                                  (byte_or_zero(first + static_cast<std::int64_t>(word_bytes)) >> (8 - offset)));
+    }
+
+    // Writes 0 over bytes first to end - 1, if there are any.
+    void clear_bytes(std::uint64_t first, std::uint64_t end) const noexcept {
+        if (first < end) std::memset(bytes + first, 0, static_cast<std::size_t>(end - first));
     }
 
     // Writes the word over the word_bytes bytes from byte first on, stopping
@@ -94,26 +100,60 @@
 
 std::uint64_t bits_of(const BitStream& stream) noexcept { return stream.size * 8; }
 
+// Bits, or words, first to end - 1 of a stream.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    bool empty() const noexcept { return first >= end; }
+};
+
+// The wanted output bits that lie in the stream and have their source, input
+// bit j + source_offset for output bit j, in it too. The others become 0.
+Range bits_with_source(const BitStream& stream, std::int64_t source_offset, const Range& wanted) noexcept {
+    const auto bits = static_cast<std::int64_t>(bits_of(stream));
+    const std::int64_t first = std::max(static_cast<std::int64_t>(wanted.first), -source_offset);
+    const std::int64_t end = std::min({static_cast<std::int64_t>(wanted.end), bits, bits - source_offset});
+    if (first >= end) return Range{0, 0};
+    return Range{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end)};
+}
+
+// The output words by how many of their bits are set.
+struct WordSplit {
+    Range touched;  // words with at least one bit set
+    Range whole;    // those with every bit set; at the end of touched if none
+};
+
+WordSplit split_words(const Range& set) noexcept {
+    const Range touched{set.first / word_bits, (set.end + word_bits - 1) / word_bits};
+    const Range whole{(set.first + word_bits - 1) / word_bits, set.end / word_bits};
+    if (whole.empty()) return WordSplit{touched, Range{touched.end, touched.end}};
+    return WordSplit{touched, whole};
+}
+
 // The bits of the word that starts at bit word_start whose numbers lie in
-// [from, to).
-Word mask_within(std::uint64_t word_start, std::uint64_t from, std::uint64_t to) noexcept {
-    const std::uint64_t head = from > word_start ? std::min(from - word_start, word_bits) : 0;
-    const std::uint64_t tail = to > word_start ? std::min(to - word_start, word_bits) : 0;
-    if (head >= tail) return 0;
-    const Word from_head = all_ones >> head;
-    const Word before_tail = tail == word_bits ? all_ones : ~(all_ones >> tail);
-    return from_head & before_tail;
-}
-
-// Output words first to end - 1, each from the word that starts offset_bits
-// into byte offset_bytes further on; all of their input lies inside the
-// stream. An aligned source is a plain move.
-void funnel_words(std::uint8_t* bytes, std::ptrdiff_t offset_bytes, unsigned offset_bits, std::ptrdiff_t first,
-                  std::ptrdiff_t end, bool downward) noexcept {
-    if (first >= end) return;
-    std::uint8_t* const output = bytes + first * static_cast<std::ptrdiff_t>(word_bytes);
+// `set`. At least one does, so neither shift takes a whole word.
+Word mask_within(std::uint64_t word_start, const Range& set) noexcept {
+    const std::uint64_t head = set.first > word_start ? set.first - word_start : 0;
+    const std::uint64_t tail = std::min(set.end - word_start, word_bits);
+    return (all_ones >> head) & (all_ones << (word_bits - tail));
+}
+
+// The given output words, each from the word that starts source_offset bits
+// further on; all of their input lies inside the stream. An aligned source is
+// a plain move.
+void funnel_words(std::uint8_t* bytes, std::int64_t source_offset, const Range& words) noexcept {
+    if (words.empty()) return;
+    // The source of output byte b starts at bit offset_bits of byte
+    // b + offset_bytes. It lies inside the stream, so the offset is below the
+    // stream's size and fits a pointer difference.
+    const auto offset_bytes =
+        static_cast<std::ptrdiff_t>(source_offset >= 0 ? source_offset / 8 : -((7 - source_offset) / 8));
+    const auto offset_bits = static_cast<unsigned>(source_offset - std::int64_t{offset_bytes} * 8);
+    const auto count = static_cast<std::ptrdiff_t>(words.end - words.first);
+    std::uint8_t* const output = bytes + static_cast<std::ptrdiff_t>(words.first * word_bytes);
     if (offset_bits == 0) {
-        std::memmove(output, output + offset_bytes, static_cast<std::size_t>(end - first) * word_bytes);
+        std::memmove(output, output + offset_bytes, static_cast<std::size_t>(count) * word_bytes);
         return;
     }
     const unsigned low_bits = 8 - offset_bits;
@@ -122,8 +162,7 @@
         store_big_endian(word_output, static_cast<Word>((load_big_endian(input) << offset_bits) |
                                                         (input[word_bytes] >> low_bits)));
     };
-    const std::ptrdiff_t count = end - first;
-    if (downward) {
+    if (source_offset < 0) {
         for (std::ptrdiff_t index = count - 1; index >= 0; --index)
             funnel(output + index * static_cast<std::ptrdiff_t>(word_bytes));
     } else {
@@ -133,63 +172,35 @@
 }
 
 // Rewrites the whole stream: bit j becomes input bit j + source_offset for
-// first_set <= j < end_set, and 0 elsewhere. Output word i reads input
+// the bits j in `wanted`, and 0 elsewhere. Output word i reads input
 // bytes no later than its own last byte when the bits come from lower
 // numbers, and none before its first byte when they come from higher ones;
 // so walking down, or up, never reads a byte already written.
 //
-// Most words lie wholly inside the bits set, with their input inside the
-// stream: those take the short path, a funnel shift of two neighbouring
-// input words with no mask and no bounds to test. The words at the edges
-// take the general one.
-void rewrite(const BitStream& stream, std::int64_t source_offset, std::uint64_t first_set,
-             std::uint64_t end_set) noexcept {
-    const std::int64_t words = static_cast<std::int64_t>((stream.size + word_bytes - 1) / word_bytes);
-    const auto edge_word = [&](std::int64_t index) {
-        const std::uint64_t first_byte = static_cast<std::uint64_t>(index) * word_bytes;
-        const std::uint64_t first_bit = first_byte * 8;
+// The walk covers only the words with a bit set. Those with every bit set
+// take the short path, a funnel shift with no mask and no bounds to test; the
+// one or two at the ends of the range take the general one. The rest of the
+// stream is cleared last, when all the input it held has been read.
+void rewrite(const BitStream& stream, std::int64_t source_offset, const Range& wanted) noexcept {
+    const Range set = bits_with_source(stream, source_offset, wanted);
+    const WordSplit words = split_words(set);
+    const auto edge_word = [&](std::uint64_t index) {
+        const std::uint64_t first_bit = index * word_bits;
         const Word input = stream.word_at_bit(static_cast<std::int64_t>(first_bit) + source_offset);
-        stream.store_at_byte(first_byte, input & mask_within(first_bit, first_set, end_set));
+        stream.store_at_byte(index * word_bytes, input & mask_within(first_bit, set));
     };
 
-    // The source of output byte b starts at bit offset_bits of byte
-    // b + offset_bytes.
-    const std::int64_t offset_bytes = source_offset >= 0 ? source_offset / 8 : -((7 - source_offset) / 8);
-    const unsigned offset_bits = static_cast<unsigned>(source_offset - offset_bytes * 8);
-    // Inner words: every bit set, and the source bytes (a word, and one more
-    // when the source is not byte-aligned) from byte 0 to the stream's end.
-    constexpr auto word_size = static_cast<std::int64_t>(word_bytes);
-    const auto size = static_cast<std::int64_t>(stream.size);
-    const std::int64_t source_bytes = word_size + (offset_bits != 0 ? 1 : 0);
-    const auto words_ending_within = [](std::int64_t bytes) { return bytes > 0 ? bytes / word_size : 0; };
-    const std::int64_t first_all_set = static_cast<std::int64_t>((first_set + word_bits - 1) / word_bits);
-    const std::int64_t first_source_inside = offset_bytes < 0 ? (word_size - 1 - offset_bytes) / word_size : 0;
-    const std::int64_t inner_first = std::max(first_all_set, first_source_inside);
-    const std::int64_t inner_end =
-        std::min({static_cast<std::int64_t>(end_set / word_bits), words_ending_within(size),
-                  words_ending_within(size - offset_bytes - source_bytes + word_size)});
-
-    const bool downward = source_offset < 0;
-    const std::int64_t inner_begin = std::min(inner_first, inner_end);
-    // When there are inner words their source lies inside the stream, so the
-    // offset is below its size and fits a pointer difference.
-    const auto inner_offset = static_cast<std::ptrdiff_t>(inner_begin < inner_end ? offset_bytes : 0);
-    const auto edge_words = [&](std::int64_t begin, std::int64_t end) {
-        if (downward) {
-            for (std::int64_t index = end - 1; index >= begin; --index) edge_word(index);
-        } else {
-            for (std::int64_t index = begin; index < end; ++index) edge_word(index);
-        }
-    };
-    if (downward) {
-        edge_words(inner_end, words);
-        funnel_words(stream.bytes, inner_offset, offset_bits, inner_begin, inner_end, downward);
-        edge_words(0, inner_begin);
+    if (source_offset < 0) {
+        for (std::uint64_t index = words.touched.end; index > words.whole.end; --index) edge_word(index - 1);
+        funnel_words(stream.bytes, source_offset, words.whole);
+        for (std::uint64_t index = words.whole.first; index > words.touched.first; --index) edge_word(index - 1);
     } else {
-        edge_words(0, inner_begin);
-        funnel_words(stream.bytes, inner_offset, offset_bits, inner_begin, inner_end, downward);
-        edge_words(inner_end, words);
-    }
+        for (std::uint64_t index = words.touched.first; index < words.whole.first; ++index) edge_word(index);
+        funnel_words(stream.bytes, source_offset, words.whole);
+        for (std::uint64_t index = words.whole.end; index < words.touched.end; ++index) edge_word(index);
+    }
+    stream.clear_bytes(0, words.touched.first * word_bytes);
+    stream.clear_bytes(words.touched.end * word_bytes, stream.size);
 }
 
 // Reverses the first bit_count bits of the stream in one pass, word pairs
@@ -267,16 +278,14 @@
 // beyond the rewritten bytes are dropped.
 void shift_towards_end(std::uint32_t bit_count, std::uint32_t distance, std::uint8_t* buffer) noexcept {
     const BitStream stream{buffer, byte_span(bit_count + distance)};
-    const std::uint64_t end_set = std::min(std::uint64_t{distance} + bit_count, bits_of(stream));
-    rewrite(stream, -static_cast<std::int64_t>(distance), distance, end_set);
+    rewrite(stream, -static_cast<std::int64_t>(distance), Range{distance, std::uint64_t{distance} + bit_count});
 }
 
 // With a wrapped sum, input bits beyond the rewritten bytes are not read:
 // they count as 0.
 void shift_towards_start(std::uint32_t bit_count, std::uint32_t distance, std::uint8_t* buffer) noexcept {
     const BitStream stream{buffer, byte_span(bit_count + distance)};
-    const std::uint64_t end_set = std::min(std::uint64_t{bit_count}, bits_of(stream));
-    rewrite(stream, distance, 0, end_set);
+    rewrite(stream, distance, Range{0, bit_count});
 }
 
 void reverse_bit_string(std::uint32_t bit_count, std::uint8_t* buffer) noexcept {
